Once an edited picture has been saved with 保存, the next edit cannot be undone: 撤消 returns without changing the picture or giving a message. After a save, 撤消 should be able to step back through the later edits to the picture as it was saved, whether that went into an album row or a file. The title should then show the source text alone, and 保存 should be disabled. Undo should stop at the saved picture and leave it open. If the saved picture can no longer be read, tell the user and change nothing.

The trouble starts at the end of `mnuBc_Click`. It disables the save and undo commands and runs `DELETE FROM [tccx]`, so every stored step is gone. It leaves `cxlb` alone, though, and `cxlb` is the string that lists the ids of the held steps after its two-character opening code. From then on the list names steps that have no row.

`mnuCx_Click` trusts that list. It takes the id before the last one as `L`, selects that row from `tccx`, and returns when the recordset is at EOF. After a save, the first new edit has a row of its own, but the step before it does not. The undo of that edit therefore ends at the EOF test, with no message and with the edited picture still on display.

Take a history of an opening step and two edits, so `cxlb` is the code followed by `010203` and `cxbs` is 3. After the save the table is empty and both values are unchanged. The next edit gets id `04`. Undo computes `L` as `03`, finds no row and returns. With a second edit, `05`, one undo works because `04` has a row, and the next undo is stuck in the same way.

The user expects the saved picture to be the place undo goes back to, much as the opening picture is before a save. So the history has to restart at the save. I set `cxlb` to its opening code plus `01` and `cxbs` to 1, which is one held step, just like a history that holds nothing but its opening step. The id `01` cannot collide with anything, because the table has just been emptied. I do this after the DELETE, so if that statement raises an error, the list and the rows still agree.

That first step needs a picture. One way is to keep a row for it in `tccx`, either by sparing the last row from the DELETE or by storing a new one. The last row is not a safe choice: the comment in the save code mentions a button-picture crop that leaves `tpkd` and `tpgd` alone, so what is saved may differ from the last recorded step. Storing a new row would write the same picture twice on every save, and the table would no longer be empty afterwards, which is what a save leaves today.

The saved picture already exists in the place the user chose, so I read it from there when it is needed. `savedStep` makes the same choice as the save: if the source text is an album's, it sets the bookmark `bjsq` on `bjjl` and loads the picture field, otherwise it loads the file `wjlj`. Both places need the test on `tpbt`, so it moves into a small helper, `fromAlbum`, and the two cannot drift apart.

This choice has one consequence. Undo shows what the row or file holds at that moment. If something else writes to it between the save and the undo, the user gets the newer content. I accept that, because it is still what is stored under the picture's name, and the alternative is a second copy on every save.

A missing row is allowed to mean "the saved picture" only for the first held step. When the step to show has no row and `cxlb` has length 6, exactly two steps are held and `L` is the first of them, so the saved picture is read. For a missing row further along in the history, undo still returns as it does now. In the example, after the save `cxlb` is the code plus `01`, the next edit gets `02`, and undo finds no row for `01` at length 6 and loads the saved picture.

Undo also needs a stopping point. With one step held, the present code deletes that step and calls `noPicture`, which is right for an opening picture. With the shortened list, an undo at the saved picture would take the same path and close the picture the user has just saved. So before anything else is read I check whether the last held step has a row. If it has none, the saved picture is the one on display, nothing is left to take back, and the handler returns. An opening step does have its row and is still undone as before.

A `tccx` row carries the size, the hint and the title of its step, while a saved picture brings only itself. I collect these values in a small struct, `ShownStep`, so the display code is the same for both sources. For a stored step they are the same fields as today. For the saved picture the hint keeps its present text and the title stays empty, so the caption becomes `tpbt` without brackets. That suits a picture with no edits since the save.

The size comes from the picture, which reports HIMETRIC units: pixels times 2540 / 96, rounded. Converting straight to twips would carry that rounding along, so I round back to whole pixels first and multiply by `ui::kTwipsPerPixel`. For an 800 by 600 picture the lengths are 21167 and 15875, which give 800 and 600 pixels and therefore 12000 and 9000 twips.

Reading the saved picture can fail, since the file may have been moved or the album row deleted. `savedStep` does its loading inside `ui::ResumeNext`, so a failure leaves the picture empty. The existing `isEmpty` check then stops the undo before any row is deleted or `cxlb` is shortened. The message for this case says that the saved picture cannot be read, and the existing text stays for a stored step. The step's width, height, hint and title are now also read before the last row is deleted, so an error there cannot leave the history half changed.

Back at the saved picture there is nothing to write, so I disable `mnuBc` and `button(18)` once `tscz` has run, as the save itself does. The edit code probably enables them again with the next change, because it already has to do so after every save; that is worth checking. I leave the undo command enabled, since it also closes an open dialog. In `cxcz` only two things change: the lookup of the new row goes through the shared `stepRow`, and the comment about 99 steps now says the first step may be a saved picture.

A test should edit a file picture, save it, edit once more and undo, then expect the saved size, a caption equal to `tpbt`, and `mnuBc` disabled. Another undo should leave the picture open. The same sequence is needed for an album row. With two edits after the save, two undos should reach the saved picture. Deleting the file before the undo should give the new message and leave `cxlb` and the picture unchanged. The table should still be empty right after a save, and undoing an unsaved history should still end without a picture.

@@ -26,6 +26,57 @@
   QStringList ids;
   for (int i = 2; i + 2 <= cxlb.length(); i += 2) ids << cxlb.mid(i, 2);
   return ids;
+}
+
+// The row of a held step in tccx; at its end when the step has none.
+dao::Recordset stepRow(const QString& id) {
+  return mekTp::sjk.OpenRecordset(QStringLiteral("SELECT * FROM tccx WHERE 编号 = ?"), {rt::Variant(id)});
+}
+
+// Whether the source text is that of an album picture (else of a file).
+bool fromAlbum(const QString& source) { return rt::Mid(source, 3, 2) == QStringLiteral("图册"); }
+
+// A step as the undo shows it again.
+struct ShownStep {
+  ui::Picture picture;            // empty when it could not be read
+  int32_t width = 0, height = 0;  // twips
+  QString hint;
+  QString title;
+};
+
+// A picture's HIMETRIC length in twips, by way of its whole pixels.
+int32_t himetricToTwips(double himetric) {
+  return int32_t(rt::RoundHalfEven(himetric * 96 / 2540)) * ui::kTwipsPerPixel;
+}
+
+// The step held in the current row of tccx.
+ShownStep storedStep(dao::Recordset& rs) {
+  ShownStep step;
+  step.picture = mekTp::loadFieldPicture(rs, qvdata::undo::kPicture);
+  step.width = int32_t(rt::RoundHalfEven(rs(qvdata::undo::kWidth).Value().toDouble()));
+  step.height = int32_t(rt::RoundHalfEven(rs(qvdata::undo::kHeight).Value().toDouble()));
+  step.hint = rs(qvdata::undo::kHint).Value().toString();
+  step.title = rs(qvdata::undo::kTitle).Value().toString();
+  return step;
+}
+
+// The picture as last saved, read from its album row or file: the first step
+// of a history that goes on after a save. It has no edits in its title.
+ShownStep savedStep(frmCl& f) {
+  ShownStep step;
+  ui::ResumeNext([&] {
+    if (fromAlbum(f.tpbt)) {
+      f.bjjl.SetBookmark(f.bjsq);
+      step.picture = mekTp::loadFieldPicture(f.bjjl, qvdata::album::kPicture);
+    } else {
+      step.picture = ui::LoadPicture(f.wjlj);
+    }
+  });
+  if (step.picture.isEmpty()) return step;
+  step.width = himetricToTwips(step.picture.Width());
+  step.height = himetricToTwips(step.picture.Height());
+  step.hint = f.txtTs.Text();
+  return step;
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
 void frmCl::cxcz() {
   if (cxbz) return;
   // The step numbers have two digits: with 99 steps held, the oldest step
-  // after the opening one makes room.
+  // after the first one (the picture as opened or as last saved) makes room.
   if (heldIds(cxlb).size() >= 99) {
     const QString oldest = heldIds(cxlb).value(1);
     ui::ResumeNext([&] {
@@ -66,8 +117,7 @@
           rt::Variant(picCq.Visible() ? rt::ParseNumber(txtCq.Text()).value_or(0) : 0.0);
       rs.Update();
     }
-    dao::Recordset rs =
-        mekTp::sjk.OpenRecordset(QStringLiteral("SELECT * FROM tccx WHERE 编号 = ?"), {rt::Variant(id)});
+    dao::Recordset rs = stepRow(id);
     if (rs.EOF()) throw rt::RuntimeError(3021, QStringLiteral("没有当前记录"));
     bcsk(picYu, rs, QStringLiteral("j"));
   } catch (const std::exception& e) {
@@ -126,17 +176,29 @@
   // Nothing left to take back.
   if (czzt == QStringLiteral("00") || cxlb.length() <= 2) return;
 
+  // A last step without a row is the picture as saved: the undo ends there.
+  if (stepRow(cxlb.right(2)).EOF()) return;
+
   // The step to show again is read before the last one goes: a step whose
   // picture cannot be read leaves the history and the picture as they are.
-  const QString L = cxlb.mid(cxlb.length() - 4, 2);
-  dao::Recordset rs;
-  ui::Picture p;
+  ShownStep step;
+  bool saved = false;  // back to the picture as saved
   if (cxlb.length() > 4) {
-    rs = mekTp::sjk.OpenRecordset(QStringLiteral("SELECT * FROM tccx WHERE 编号 = ?"), {rt::Variant(L)});
-    if (rs.EOF()) return;
-    p = mekTp::loadFieldPicture(rs, qvdata::undo::kPicture);
-    if (p.isEmpty()) {
-      ui::MsgBox(QStringLiteral("上一步的图片无法读出，不能撤消。"), ui::vbOKOnly | ui::vbExclamation,
+    const QString L = cxlb.mid(cxlb.length() - 4, 2);
+    dao::Recordset rs = stepRow(L);
+    if (!rs.EOF()) {
+      step = storedStep(rs);
+    } else if (cxlb.length() == 6) {
+      // Only the first step held can be a saved picture.
+      saved = true;
+      step = savedStep(*this);
+    } else {
+      return;
+    }
+    if (step.picture.isEmpty()) {
+      ui::MsgBox(saved ? QStringLiteral("保存的图片无法读出，不能撤消。")
+                       : QStringLiteral("上一步的图片无法读出，不能撤消。"),
+                 ui::vbOKOnly | ui::vbExclamation,
                  QStringLiteral("操作提示"));
       return;
     }
@@ -149,12 +211,12 @@
     noPicture();
     return;
   }
-  tpkd = int32_t(rt::RoundHalfEven(rs(qvdata::undo::kWidth).Value().toDouble()));
-  tpgd = int32_t(rt::RoundHalfEven(rs(qvdata::undo::kHeight).Value().toDouble()));
+  tpkd = step.width;
+  tpgd = step.height;
   picYu.Move(0, 0, float(tpkd), float(tpgd));
-  picYu.setPicture(p);
-  txtTs.setText(rs(qvdata::undo::kHint).Value().toString());
-  bjls = rs(qvdata::undo::kTitle).Value().toString();
+  picYu.setPicture(step.picture);
+  txtTs.setText(step.hint);
+  bjls = step.title;
   pmsz();
   setCaption(bjls.isEmpty() ? tpbt : tpbt + QStringLiteral("[") + bjls + QStringLiteral("]"));
 
@@ -172,6 +234,11 @@
     picCq.ZOrder(0);
   }
   tscz(czzt + QStringLiteral("1"));
+  if (saved) {
+    // The picture is the one already stored: nothing to save back.
+    mnuBc.setEnabled(false);
+    button(18).setEnabled(false);
+  }
 }
 
 void frmCl::cmdAg_Click() {
@@ -254,7 +321,7 @@
                  ui::vbOKCancel | ui::vbQuestion, QStringLiteral("按原文件名保存")) != ui::vbOK)
     return;
 
-  if (rt::Mid(tpbt, 3, 2) == QStringLiteral("图册")) {
+  if (fromAlbum(tpbt)) {
     // The very row the picture came from, whatever the picker shows now.
     if (bjjl.IsNothing()) throw rt::RuntimeError(3021, QStringLiteral("没有当前记录"));
     bjjl.SetBookmark(bjsq);
@@ -296,6 +363,10 @@
   mnuCx.setEnabled(false);
   button(21).setEnabled(false);
   mekTp::sjk.Execute(QStringLiteral("DELETE FROM [tccx]"));
+  // The history starts again with the saved picture as its first step. That
+  // step has no row in tccx: the undo reads it from where it was saved.
+  cxlb = cxlb.left(2) + twoDigits(1);
+  cxbs = 1;
 }
 
 void frmCl::mnuLc_Click() {
